PhraseTable::loadFromData() holds the rules for a valid phrase pair inline in its line loop. It also keeps a second copy of the table state in four locals that mirror the members one for one, so a new member would have to be declared and copied over by hand. PhraseTable::load() spells out nearly the same error message twice.

Please separate the pair rules from the loop, keep the state of the table being built in one place, and word the file error once. Accepted input, error texts, the order of the checks and the unchanged table after a failure must stay as they are.

The loop in loadFromData() does two jobs at once. For each line that is neither blank nor a comment, it applies the rules for a valid phrase pair, and it also collects the result in local hash maps and lengths. The rules take up about thirty lines between the comment check and the duplicate check, so the part that builds the table is hard to follow. None of those rules needs anything from the loop except the decoded line and, for the message, the line number.

The second awkward point is the set of locals. mongolianByChinese, chineseByMongolian, longestChinese and longestMongolian have the same types and meaning as the four members with the m_ prefix. At the end they are assigned to those members one by one, and then m_errorString is cleared. If someone adds a member and forgets its assignment, the code still compiles, and the table silently keeps the old value for that member.

load() has a smaller version of the same problem. Its two failure branches build the same message from the absolute path and file.errorString(), and they differ only in the word "open" or "read". A change to the wording has to be made twice to stay consistent.

For the pair rules I want two free functions in the anonymous namespace, splitPair() and checkCharacters(). Each returns the message of the first fault, or an empty QString when there is none. The loop then passes a non-empty message to the existing fail lambda, which adds the source name and the line number. The functions therefore need to know neither of those two values, and the format of the prefix stays in one place.

An empty string is a safe sign of success here, because every fault message in both functions contains fixed text. A bool result with a message as an output parameter would also work, but splitPair() already has two output parameters for the phrases, and a third would make the call clumsy. Private member functions are not an option either, since they would need declarations in the header, and neither function touches a member.

The order of the checks decides where I cut. The present code tests both phrases for emptiness before it looks at any character. One function per language would be the obvious split, but it would test the Chinese phrase for spaces before it tests the Mongolian phrase for emptiness. That changes the message for a line with both faults, so I put the tab count and both emptiness tests in splitPair(), and both character loops in checkCharacters().

Take a line that holds 你 好, a tab and nothing more. It has two fields, the Chinese one contains a space and the Mongolian one is empty. The present lines reach mongolian.isEmpty() first and report "the Mongolian phrase is empty". Under the new lines splitPair() returns the same text, checkCharacters() is not called because fault is not empty, and fail() receives the same line number and message.

A second example is 我, a tab and the Latin letters bi. Both fields are filled and the Chinese one has no space, so the present code enters the Mongolian loop and stops at b, which is neither Mongolian script, whitespace nor punctuation. The message ends with "found b (U+0062)". In the new code splitPair() succeeds, and checkCharacters() stops at the same character and builds the same text through codePointName().

Passing the phrases to checkCharacters() as const references also has a practical benefit. A range-based for over a non-const QString calls the non-const begin(), which may detach the shared string data. The phrases in the loop body become non-const because splitPair() fills them, so iterating over them directly there would call that non-const begin(). Inside checkCharacters() they are const, just as they are today.

For the duplicated state I use a local PhraseTable named loaded. loadFromData() is a member function, so it may write the private members of another instance, and each valid line goes straight into loaded. When all lines have passed and the table is not empty, *this = loaded replaces everything at once. The class declares only a defaulted default constructor, so it has the implicit copy assignment, and a member added later is included without any further code.

That assignment also takes over the job of m_errorString.clear(). The fail lambda writes to the m_errorString of this object and never to that of loaded, so the error string of loaded stays null, and copying it leaves errorString() null after a successful load. A failure returns before the assignment, so the maps and lengths already in the object are untouched, as the header promises. lineOfChinese stays a separate local, since it serves only the load itself and has no counterpart among the members.

The lengths need some care, because phrasetranslator.cpp uses longestChinese() and longestMongolian() as the upper bounds of its longest-match searches. A wrong value there would lose matches without any error. The new lines keep the same qMax() calls on chinese.size() and tokens.size(), and both members start at 0 in a fresh PhraseTable, as the locals do now. The rule that the first line with a given Mongolian key wins is also kept, because the contains() test now asks the map in loaded. The emptiness test at the end becomes loaded.size() == 0, and size() returns the number of Chinese entries, so it asks the same question as before.

In load(), a small lambda takes the action word and builds "cannot %1 phrase table %2: %3" with the multi-argument form of arg(). That form replaces all markers in one pass, so a percent sign in the path is not expanded, which is also true of the present two-argument calls. The result for a file that cannot be opened is still "cannot open phrase table", the absolute path and the reason. The comment at the top of the file says that the maps and lengths are built in locals, which is no longer accurate, so it has to describe the new arrangement.

No caller has to change, since the public functions keep their signatures and results. The existing tests for lookups, lengths and rejected data should pass as they are, and the fuzz check that a refusal starts with the table name still holds because the prefix comes from the same lambda or, for a table without phrase pairs, from the same separate message. A test worth having would load a valid table, then feed it the line with both faults from above, and compare the exact message, the old size and an old lookup. A second successful load with shorter phrases should then show that both lengths go down, which pins down that nothing from the previous content leaks into the new table.

@@ -3,7 +3,7 @@
  * Mongolian lookup key to Chinese phrase, and records the longest phrase on each side so that
  * longest-match searches have a bound. load() reads the file and hands its bytes to
  * loadFromData(), which checks every line and stops at the first fault with a source:line message.
- * The maps and lengths are built in locals and copied into the members only after the whole input
+ * The new content is built in a separate table and replaces the present one only after the whole input
  * has passed.
  */
 #include "phrasetable.h"
@@ -34,32 +34,72 @@
     return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// splitPair() and checkCharacters() return the message of the first fault they find, or an empty
+// string when there is none. The caller adds the source name and the line number.
+
+// Splits a line into its Chinese and its Mongolian phrase, both trimmed and neither empty.
+QString splitPair(const QString &line, QString *chinese, QString *mongolian)
+{
+    // The split uses the untrimmed line, so every tab counts, a trailing one too: "a\tb\t" has
+    // three fields and fails.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 2) {
+        return QStringLiteral("expected a Chinese phrase and a Mongolian phrase "
+                              "separated by one tab, found %1 tab(s)")
+            .arg(fields.size() - 1);
+    }
+    *chinese = fields.at(0).trimmed();
+    // trimmed(), not simplified(): the narrow no-break spaces inside must stay.
+    *mongolian = fields.at(1).trimmed();
+    if (chinese->isEmpty())
+        return QStringLiteral("the Chinese phrase is empty");
+    if (mongolian->isEmpty())
+        return QStringLiteral("the Mongolian phrase is empty");
+    return QString();
+}
+
+// Checks that both phrases hold only characters allowed on their side.
+QString checkCharacters(const QString &chinese, const QString &mongolian)
+{
+    for (const QChar c : chinese) {
+        if (c.isSpace())
+            return QStringLiteral("the Chinese phrase contains a space");
+    }
+    for (const QChar c : mongolian) {
+        // Whitespace and punctuation of any script pass alongside the Mongolian block and the
+        // listed format characters, so an ASCII comma is accepted but a Latin letter fails.
+        if (!isMongolianScriptChar(c) && !c.isSpace() && !c.isPunct()) {
+            return QStringLiteral("the Mongolian phrase must be written in traditional "
+                                  "Mongolian script (U+1800 to U+18AF), found %1 (%2)")
+                .arg(QString(c), codePointName(c));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool PhraseTable::load(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_errorString = QStringLiteral("cannot open phrase table %1: %2")
-                            .arg(QFileInfo(fileName).absoluteFilePath(), file.errorString());
+    auto fail = [&](const QString &action) {
+        m_errorString = QStringLiteral("cannot %1 phrase table %2: %3")
+                            .arg(action, QFileInfo(fileName).absoluteFilePath(), file.errorString());
         return false;
-    }
+    };
+
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("open"));
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_errorString = QStringLiteral("cannot read phrase table %1: %2")
-                            .arg(QFileInfo(fileName).absoluteFilePath(), file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("read"));
     return loadFromData(data, fileName);
 }
 
 bool PhraseTable::loadFromData(const QByteArray &data, const QString &sourceName)
 {
-    QHash<QString, QString> mongolianByChinese;
-    QHash<QString, QString> chineseByMongolian;
+    PhraseTable loaded;
     QHash<QString, int> lineOfChinese;
-    int longestChinese = 0;
-    int longestMongolian = 0;
 
     auto fail = [&](int lineNumber, const QString &message) {
         m_errorString = QStringLiteral("%1:%2: %3").arg(sourceName).arg(lineNumber).arg(message);
@@ -94,36 +134,13 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
 
-        // The split uses the untrimmed line, so every tab counts, a trailing one too: "a\tb\t" has
-        // three fields and fails.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 2) {
-            return fail(lineNumber,
-                        QStringLiteral("expected a Chinese phrase and a Mongolian phrase "
-                                       "separated by one tab, found %1 tab(s)")
-                            .arg(fields.size() - 1));
-        }
-        const QString chinese = fields.at(0).trimmed();
-        // trimmed(), not simplified(): the narrow no-break spaces inside must stay.
-        const QString mongolian = fields.at(1).trimmed();
-        if (chinese.isEmpty())
-            return fail(lineNumber, QStringLiteral("the Chinese phrase is empty"));
-        if (mongolian.isEmpty())
-            return fail(lineNumber, QStringLiteral("the Mongolian phrase is empty"));
-        for (const QChar c : chinese) {
-            if (c.isSpace())
-                return fail(lineNumber, QStringLiteral("the Chinese phrase contains a space"));
-        }
-        for (const QChar c : mongolian) {
-            // Whitespace and punctuation of any script pass alongside the Mongolian block and the
-            // listed format characters, so an ASCII comma is accepted but a Latin letter fails.
-            if (!isMongolianScriptChar(c) && !c.isSpace() && !c.isPunct()) {
-                return fail(lineNumber,
-                            QStringLiteral("the Mongolian phrase must be written in traditional "
-                                           "Mongolian script (U+1800 to U+18AF), found %1 (%2)")
-                                .arg(QString(c), codePointName(c)));
-            }
-        }
+        QString chinese;
+        QString mongolian;
+        QString fault = splitPair(line, &chinese, &mongolian);
+        if (fault.isEmpty())
+            fault = checkCharacters(chinese, mongolian);
+        if (!fault.isEmpty())
+            return fail(lineNumber, fault);
         // Duplicates are found by exact Chinese text; lineOfChinese is kept only to name the
         // earlier line.
         const auto previous = lineOfChinese.constFind(chinese);
@@ -143,28 +160,25 @@
         }
 
         lineOfChinese.insert(chinese, lineNumber);
-        mongolianByChinese.insert(chinese, mongolian);
+        loaded.m_mongolianByChinese.insert(chinese, mongolian);
         // A later line with the same key keeps the earlier Chinese phrase, but it still adds its
         // own Chinese-to-Mongolian entry.
-        if (!chineseByMongolian.contains(key))
-            chineseByMongolian.insert(key, chinese);
+        if (!loaded.m_chineseByMongolian.contains(key))
+            loaded.m_chineseByMongolian.insert(key, chinese);
         // Chinese length counts UTF-16 code units, the unit text.mid() uses when matching;
         // Mongolian length counts tokens, punctuation tokens included.
-        longestChinese = qMax(longestChinese, chinese.size());
-        longestMongolian = qMax(longestMongolian, tokens.size());
+        loaded.m_longestChinese = qMax(loaded.m_longestChinese, chinese.size());
+        loaded.m_longestMongolian = qMax(loaded.m_longestMongolian, tokens.size());
     }
 
     // A file holding only comments and blank lines is rejected instead of giving an empty table.
-    if (mongolianByChinese.isEmpty()) {
+    if (loaded.size() == 0) {
         m_errorString = QStringLiteral("%1: the phrase table holds no phrase pairs").arg(sourceName);
         return false;
     }
 
-    m_mongolianByChinese = mongolianByChinese;
-    m_chineseByMongolian = chineseByMongolian;
-    m_longestChinese = longestChinese;
-    m_longestMongolian = longestMongolian;
-    m_errorString.clear();
+    // The error string of loaded was never set, so this also clears an earlier error.
+    *this = loaded;
     return true;
 }
 
